The tests for choosing another customer from the main window take the expected account from the window's own user record after the pick. A pick that stores the wrong row would therefore still pass. They should expect what the chosen row shows. Picking by double click is not tried, nor are several changes of customer in one run, including a return to an earlier one. Closing the selection should also be tried with another customer's row focused, and after a search that finds nothing, where "Seç" must pick nothing. A representative working on the wrong account is a costly mistake.

The weakest point is in otherCustomerFromTheMainWindow. Its drive calls pickAnyBut and then fills `picked` from form.sbilgi, after the pick has already happened. The header label is then compared with picked.adi, which is the record's own CariAdi. The check proves that the header agrees with the record, but it never proves that either of them agrees with the row that was chosen.

Take a list where row 0 has CARINO 101 and row 1 has CARINO 102, with the window working for 101. pickAnyBut focuses row 1 and clicks `sec`. Suppose the pick wrongly writes 103 and the name of 103 into the record. At present `picked` becomes 103, which is above 0 and differs from 101. The label shows the name of 103, and the basket is compared with the server's basket for 103. If that basket has lines, everything passes. When `picked` is read from the focused row before the pick, it holds 102, and comparing form.sbilgi.CARINO with it fails at once.

The login case already does this correctly: it calls focused(w) before it clicks `sec`. The main window case therefore only has to follow the same order. For that, focusing a row and picking it must become two separate steps, because pickAnyBut does both and leaves no moment in between to read the row.

pickAnyBut has a second weakness. If no row qualifies, the loop ends without changing the focus and the function still clicks `sec`, so whatever happens to be focused is picked. With a list holding only 101 while `before` is 101, it picks 101 again, and the test fails later on `picked.carino != before`, which says nothing about the list. I want the focusing step to return false there, so that the drive stops with a failed QVERIFY before anything is picked.

So focusFirst walks CARILER with a condition on CARINO and reports whether the grid's focused row really became that row. focusAnyBut and focusAccount are thin conditions on top of it. The second one is needed for going back to a known customer. focusAnyBut also requires a CARINO above 0, because Tseccari picks only such rows, and a row without an account would make the test fail for the wrong reason.

The double click is the other way to pick. Tseccari documents Sec() as serving both "Seç" and the double click, yet the cases here go only through the button. I make the main window case data-driven with one row for each way. Everything after the pick is then checked identically for both, including the return to the stock list and the selected search text.

For the double click I emit the grid's rowDoubleClicked signal with the focused table row rather than sending mouse events to the view. Mouse events would need the row's position in the viewport, which depends on scrolling and column widths, and the subject here is the customer selection, not the grid's hit testing. The cost is that the step from mouse to signal is not exercised. That belongs to tests of the grid itself, and the window is probably connected to this very signal.

pickFocused also checks that the window's result is QDialog::Accepted after either gesture. The modal hook returns that result to the caller, so a pick that changed the record but left the window open would otherwise surface only indirectly. The login case uses the same helper and gains the same check.

What it means for the main window to work for an account is now stated once, in verifyActsFor. It compares CARINO, carikod and CariAdi of the record with the row, the customer label with the row's name, the user label with the representative's own name, and the shown basket with what the server returns for that CARINO. The main window case keeps its demand that the basket is not empty, because its customer comes from the basket list. The helper does not demand it, since a customer from the full list may have an empty basket.

A single change of customer cannot reveal state left over from an earlier one. I therefore add a case with three visits in the same window: a customer from the basket list, a different one from the full list, and then the first one again. If the first has lines 11 and 12 and the second has none, the basket must show 11 and 12, then nothing, then 11 and 12. The present cases change the customer only once per window, so a basket that failed to empty would go unnoticed.

Timing needs some care in that case. Showing the basket tab loads the basket on a worker, and a late result from a previous visit could confuse the comparison. Each visit therefore waits until basket->loading() is false before it clicks BaskaCariSec. After the click the comparison follows directly, just as the main window case does it. The captured `picked` reference is safe, because the modal hook is replaced at the start of the next visit and is not called in between.

closingWithoutAPickKeepsTheAccount lists all customers and rejects at once, without ever choosing which row has the focus. If the focused row happens to be the current account, a window that wrote the record on a mere change of focus would slip through. One data row now focuses a different customer before closing, so comparing the marshalled record before and after becomes meaningful for that mistake.

Its other data row searches for a text that no demo customer should match, requires an empty list and then clicks `sec`. Tseccari's contract says that only a focused row with a CARINO above 0 is picked, so the window must still be visible and the record must be unchanged. I check visibility rather than the result, because the result of a dialog that has never been closed already equals Rejected and would prove nothing. Filling the full list first also shows that the search really replaced it.

One Qt detail shapes the code: a failed QVERIFY or QCOMPARE only leaves the function or lambda it stands in. The visit lambda and the helpers that make such checks therefore return nothing, the visit lambda hands the row back through a reference, and the tests ask QTest::currentTestFailed() after the click. The new cases still have to be run against the real server. They rely on its demo data offering at least two customers in the full list, which is probable but is checked only by the QVERIFY on the focusing step.

@@ -1,8 +1,9 @@
 // "Cari Seçimi" in the program against the real ravel-appserver: a
 // representative logs in, picks a customer and the main window works for
 // it; "Başka Cari Seç" moves the header, the basket and the stock list to
-// another customer; "Vazgeç" ends the process from the login and from the
-// main window.
+// another customer, by "Seç" or by a double click and visit after visit;
+// closing without a pick keeps the customer; "Vazgeç" ends the process from
+// the login and from the main window.
 
 #include "demosession.h"
 #include "named.h"
@@ -81,17 +82,28 @@
     return lines;
 }
 
-// Focuses the first row of the list whose CARINO is not `other` and picks it.
-void pickAnyBut(Tseccari &w, int other)
+// Focuses the first row of the list whose CARINO is wanted; false when the
+// list has none.
+bool focusFirst(Tseccari &w, const std::function<bool(int)> &wanted)
 {
     DataGrid *g = w.cxGrid1DBTableView1;
     for (int r = 0; r < w.CARILER().recordCount(); ++r) {
-        if (w.CARILER().value(r, QStringLiteral("CARINO")).toInt() != other) {
+        if (wanted(w.CARILER().value(r, QStringLiteral("CARINO")).toInt())) {
             g->setFocusedRow(r);
-            break;
+            return g->focusedRow() == r;
         }
     }
-    w.sec->click();
+    return false;
+}
+
+bool focusAnyBut(Tseccari &w, int other)
+{
+    return focusFirst(w, [other](int carino) { return carino > 0 && carino != other; });
+}
+
+bool focusAccount(Tseccari &w, int wanted)
+{
+    return focusFirst(w, [wanted](int carino) { return carino == wanted; });
 }
 
 struct Picked {
@@ -104,6 +116,30 @@
     const int r = w.cxGrid1DBTableView1->focusedRow();
     return {w.CARILER().value(r, QStringLiteral("CARINO")).toInt(), w.CARILER().value(r, QStringLiteral("CARIKOD")).toString(),
             w.CARILER().value(r, QStringLiteral("CARIADI")).toString()};
+}
+
+// Picks the focused row with "Seç" or as the grid reports a double click;
+// either closes the window with OK.
+void pickFocused(Tseccari &w, bool doubleClick)
+{
+    DataGrid *g = w.cxGrid1DBTableView1;
+    if (doubleClick)
+        Q_EMIT g->rowDoubleClicked(g->focusedRow());
+    else
+        w.sec->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+// The window works for the picked row's account: record, header and basket;
+// the representative stays himself.
+void verifyActsFor(const TForm1 &form, const DemoSession &demo, const Picked &picked)
+{
+    QCOMPARE(form.sbilgi.CARINO, picked.carino);
+    QCOMPARE(form.sbilgi.carikod, picked.kod);
+    QCOMPARE(form.sbilgi.CariAdi, picked.adi);
+    QCOMPARE(named<QLabel>(&form, "cariadilbl")->text(), picked.adi);
+    QCOMPARE(named<QLabel>(&form, "kullanicilbl")->text(), demo.user.ADI);
+    QCOMPARE(shownBasket(form), serverBasket(demo, picked.carino));
 }
 
 } // namespace
@@ -143,7 +179,7 @@
             QVERIFY(w.CARILER().recordCount() > 0);
             QCOMPARE(w.cxGrid1DBTableView1->focusedRow(), 0);
             picked = focused(w);
-            w.sec->click();
+            pickFocused(w, false);
         });
         TForm1 form(m_demo.options());
         TseccariSelection selection;
@@ -172,8 +208,15 @@
         QCOMPARE(shownBasket(form), expected);
     }
 
+    void otherCustomerFromTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Seç") << false;
+        QTest::newRow("double click") << true;
+    }
     void otherCustomerFromTheMainWindow()
     {
+        QFETCH(bool, doubleClick);
         ScriptedDialogHost dialogs;
         RecordingShell shell;
         TForm1 form(m_demo.options());
@@ -186,36 +229,88 @@
         Picked picked;
         routeModals(dialogs, m_demo, shell, [&](Tseccari &w) {
             w.sepettus->click();
-            pickAnyBut(w, before);
-            picked = {form.sbilgi.CARINO, form.sbilgi.carikod, form.sbilgi.CariAdi};
+            QVERIFY(focusAnyBut(w, before));
+            picked = focused(w);   // what the row says, before the pick
+            pickFocused(w, doubleClick);
         });
         named<QPushButton>(&form, "BaskaCariSec")->click();
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(picked.carino > 0 && picked.carino != before);
-        QCOMPARE(named<QLabel>(&form, "cariadilbl")->text(), picked.adi);
-        QCOMPARE(named<QLabel>(&form, "kullanicilbl")->text(), m_demo.user.ADI);
-        const QList<int> expected = serverBasket(m_demo, picked.carino);
-        QVERIFY(!expected.isEmpty());   // picked from the basket list
-        QCOMPARE(shownBasket(form), expected);
+        verifyActsFor(form, m_demo, picked);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!shownBasket(form).isEmpty());   // picked from the basket list
         QCOMPARE(tabCaption(&form, "sstoklistesi"), QStringLiteral("0=Stok Listesi"));
         QCOMPARE(tabs->currentWidget(), named(&form, "sstoklistesi"));
         QCOMPARE(araedit->selectedText(), QStringLiteral("FREN"));
         QCOMPARE(shell.terminations(), QList<int>{});
     }
 
+    // A customer from the basket list, another from the full list, then the
+    // first again: the window works for the one picked last.
+    void visitAfterVisitMovesTheWindow()
+    {
+        ScriptedDialogHost dialogs;
+        RecordingShell shell;
+        TForm1 form(m_demo.options());
+        m_demo.signIn(form);
+        auto *tabs = named<BadgeTabWidget>(&form, "sayfalar");
+        auto *basket = named<BasketPage>(&form, "ssepet");
+        const auto visit = [&](const std::function<bool(Tseccari &)> &choose, Picked &picked) {
+            routeModals(dialogs, m_demo, shell, [&](Tseccari &w) {
+                QVERIFY(choose(w));
+                picked = focused(w);
+                pickFocused(w, false);
+            });
+            tabs->setCurrentWidget(basket);
+            QTRY_VERIFY_WITH_TIMEOUT(!basket->loading(), 20000);
+            named<QPushButton>(&form, "BaskaCariSec")->click();
+            QVERIFY(!QTest::currentTestFailed());
+            verifyActsFor(form, m_demo, picked);
+        };
+
+        Picked first, second, again;
+        const int before = form.sbilgi.CARINO;
+        visit([&](Tseccari &w) { w.sepettus->click(); return focusAnyBut(w, before); }, first);
+        QVERIFY(!QTest::currentTestFailed());
+        const QList<int> firstBasket = shownBasket(form);
+        visit([&](Tseccari &w) { w.sBitBtn2->click(); return focusAnyBut(w, first.carino); }, second);
+        QVERIFY(!QTest::currentTestFailed());
+        visit([&](Tseccari &w) { w.sepettus->click(); return focusAccount(w, first.carino); }, again);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(shownBasket(form), firstBasket);
+        QCOMPARE(shell.terminations(), QList<int>{});
+    }
+
     // Closing without a pick keeps the account and still refreshes.
+    void closingWithoutAPickKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("noMatch");
+        QTest::newRow("another row focused") << false;
+        QTest::newRow("search without a match") << true;
+    }
     void closingWithoutAPickKeepsTheAccount()
     {
+        QFETCH(bool, noMatch);
         ScriptedDialogHost dialogs;
         RecordingShell shell;
         TForm1 form(m_demo.options());
         m_demo.signIn(form);
         const TSonucBilgisi before = form.sbilgi;
-        routeModals(dialogs, m_demo, shell, [](Tseccari &w) {
+        routeModals(dialogs, m_demo, shell, [&](Tseccari &w) {
             w.sBitBtn2->click();
+            if (noMatch) {
+                w.NEdit1->setText(QStringLiteral("QXQXQXQX"));
+                QTest::keyClick(w.NEdit1, Qt::Key_Return);
+                QCOMPARE(w.CARILER().recordCount(), 0);
+                w.sec->click();
+                QVERIFY(w.isVisible());   // nothing to pick, the window stays
+            } else {
+                QVERIFY(focusAnyBut(w, before.CARINO));
+            }
             w.reject();
         });
         named<QPushButton>(&form, "BaskaCariSec")->click();
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(Marshal(form.sbilgi), Marshal(before));
         QCOMPARE(named<QLabel>(&form, "cariadilbl")->text(), before.CariAdi);
         QCOMPARE(tabCaption(&form, "sstoklistesi"), QStringLiteral("0=Stok Listesi"));
